The TLS tests cover a client that accepts the service's certificate and two clients that are refused. They do not show that the client's certificate check can fail, that a TLS 1.2 client can sign in, or that frames survive when they do not line up with TLS records. The test client also takes the first frame as the reply and forgets whatever arrived behind it. Please cover an untrusted certificate, a wrong address, TLS 1.2, split and joined frames, and two connections at once, with replies matched by id. After refusals, a client should still sign in.

The TLS client in this test is strict on paper. Its `connect` pins the address with `X509_VERIFY_PARAM_set1_ip_asc` and reports success only when `SSL_connect` returns 1. The sign-in test, however, exercises only the accepting side of that check. If the address call stopped having an effect, that test would still pass, because the certificate in use is the right one. I want cases in which the certificate is the reason for the refusal.

A bare `EXPECT_FALSE` on `connect` is weak for this purpose, since `connect` also returns false when the TCP connection fails or when the handshake breaks for some other cause. The test has to ask what the certificate check decided. OpenSSL keeps that answer, so a small accessor, `verifyResult`, can return `SSL_get_verify_result`. If there is no SSL object yet, it returns `X509_V_OK`. That sounds generous, but it is the useful choice: a test that expects a certificate refusal then fails if no handshake took place.

The address case needs a way to expect something other than 127.0.0.1. I could start a second service with a certificate made for another host, but that costs a second process and a more general `makeCertificate`. A last parameter of `connect`, `expectedIp`, with the present address as its default, gives the same mismatch from the other side. The existing calls compile as they are and keep their meaning. The socket still goes to the loopback address, and only the name being checked changes.

As a worked example, take a client that trusts the service's own certificate but expects "127.0.0.2". Under the present lines this cannot be expressed, because the literal "127.0.0.1" is fixed in the call. Under the new lines the chain is trusted and the address does not match, so `connect` returns false and `verifyResult` gives `X509_V_ERR_IP_ADDRESS_MISMATCH`. I can compare for that exact value, because trust in the issuer is not in question.

For the untrusted case I make a second certificate with the same helper and hand that to the client as its root. It has the same name and address but a different key, so nothing short of the signature or the certificate itself can tell the two apart. I do not pin the exact error here. Depending on how the library builds the chain, it may report a self-signed leaf or a bad signature, and both are correct refusals. The test therefore requires only that the result is not `X509_V_OK`. A second client with the right root then connects, which shows that the trusted file is the only difference.

The other weakness is in `call`. It creates a `FrameReader` for each request and returns the first complete frame, and its own comment says that ids are not compared. This works while each request has exactly one reply and nothing else arrives. `TestClient` in the same test folder already matches replies by id and keeps other frames, so the TLS client is the odd one out.

Consider two requests with ids 1 and 2 whose replies both arrive in one `SSL_read`, which is possible with a 4096-byte buffer. The present `call` feeds both replies to its local reader, returns the reply with id 1, and destroys the reader along with the reply with id 2. A later read would then wait for bytes that have already been consumed, until the five-second receive timeout ends it with `std::nullopt`. With `reader_` as a member, the second reply is still there when it is asked for.

I split `call` into `send`, `replyTo` and `readFrame`, and keep `call` as the combination of the first two. `readFrame` is the present read loop running on `reader_`. `replyTo` looks first through the frames set aside in `waiting_`, then reads on until a frame carries the request's id, and stores the others. The comparison goes through a helper that takes const references, because the non-const `operator[]` of `Json::Value` would insert an "id" member into a frame that has none.

Having `send` take raw bytes is what makes the record boundary testable. Each `SSL_write` produces at least one record, so the test decides how frames and records line up. For the split case I send the sign-in frame three bytes at a time. The length header is four bytes long, so even the header falls into two records. `FrameReader` is documented as accepting pieces of any size, and the service probably uses it too, so a normal sign-in reply is the right expectation.

For the joined case I send a sign-in with id 1 and a request with an unknown name and id 2 in a single write. A service that waits on the socket again after handling one frame could leave the second one sitting in already decrypted data, and this test would notice. I ask for the second reply first, so the sign-in reply, if it comes first, has to pass through `waiting_`. For the unknown request I check only that a reply comes and that its "ok" is false. The precise error text could depend on whether the sign-in is already complete, and that is not what this test is about.

Two connections at once are worth one short test. Both clients use request id 1, both requests are sent before either reply is read, and the replies are read in the opposite order. Each client must get its own name back, and the two credentials must differ. This pins down that replies stay with their connection even when the ids are equal.

TLS 1.2 deserves its own case because the sign-in test accepts either "TLSv1.2" or "TLSv1.3". With a default client the newer version probably wins whenever both sides support it, so the older one may never run. Capping the client with `TLS1_2_VERSION` through the existing `maxVersion` parameter forces the issue, and the test requires exactly "TLSv1.2" and a complete sign-in. The name of the refusal test speaks of protocols older than TLS 1.2, so 1.2 itself is meant to work.

The refusal test can also say more. For the client capped at TLS 1.1, I add that `verifyResult` is `X509_V_OK`, so a certificate problem cannot pass for a protocol refusal. The last client there only connects today, which shows that a handshake completes but not that the service still answers. I let it sign in as well. Its connection check becomes an `ASSERT_TRUE`, because calling on a failed connection would make no sense, and the comment above the test has to describe the sign-in.

Several tests now need the same request and the same four checks on the reply, so these move into `signInRequest` and `expectSignedIn`. The checks keep their full strength: a reply exists, "ok" is true, the name matches and the credential has 48 characters. `SCOPED_TRACE` adds the player name, so that a failure inside the helper still points to the right client. The plain client keeps its 2000 ms wait and must still get no reply.

@@ -12,10 +12,16 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/protocol/FrameReader.h"
 #include "services/protocol/FrameWriter.h"
@@ -101,8 +107,10 @@
   }
   // Succeeds only after the TCP connection, the TLS handshake and the certificate check have all
   // passed. The trusted path names a PEM file of accepted roots; a maxVersion of 0 keeps the
-  // library's default protocol range.
-  bool connect(unsigned short port, const std::string& trusted, int maxVersion = 0) {
+  // library's default protocol range. The connection always goes to 127.0.0.1; expectedIp is the
+  // address that the certificate has to name.
+  bool connect(unsigned short port, const std::string& trusted, int maxVersion = 0,
+               const char* expectedIp = "127.0.0.1") {
     context_.reset(SSL_CTX_new(TLS_client_method()));
     if (!context_ || SSL_CTX_load_verify_locations(context_.get(), trusted.c_str(), nullptr) != 1)
       return false;
@@ -126,28 +134,50 @@
     ssl_.reset(SSL_new(context_.get()));
     // Must be set before the handshake. It ties the certificate to this address; trust in the
     // issuer alone would accept a certificate made for another host.
-    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_.get()), "127.0.0.1");
+    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_.get()), expectedIp);
     SSL_set_fd(ssl_.get(), fd_);
     return SSL_connect(ssl_.get()) == 1;
   }
   std::string protocolVersion() const { return SSL_get_version(ssl_.get()); }
-  // Returns the first complete frame as the reply without comparing ids, unlike
-  // TestClient::call(). The reader is new for each call, so nothing carries over from one reply to
-  // the next.
+  // What the certificate check decided. It is X509_V_OK as long as no certificate was checked, so
+  // a test that expects a refused certificate fails when the handshake never got that far.
+  long verifyResult() const { return ssl_ ? SSL_get_verify_result(ssl_.get()) : X509_V_OK; }
+  // Writes the bytes as they are. Each call makes at least one TLS record of its own, so the test
+  // decides how frames and records line up.
+  bool send(std::string_view bytes) {
+    return SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size())) > 0;
+  }
+  // Waits for the frame with the request's id. Other frames that arrive meanwhile are kept for
+  // later calls.
+  std::optional<Json::Value> replyTo(const Json::Value& request) {
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      if (!sameId(*it, request)) continue;
+      Json::Value reply = std::move(*it);
+      waiting_.erase(it);
+      return reply;
+    }
+    for (;;) {
+      std::optional<Json::Value> frame = readFrame();
+      if (!frame || sameId(*frame, request)) return frame;
+      waiting_.push_back(std::move(*frame));
+    }
+  }
   std::optional<Json::Value> call(const Json::Value& request) {
-    const std::string frame = proto::encodeFrame(request);
-    if (SSL_write(ssl_.get(), frame.data(), static_cast<int>(frame.size())) <= 0)
-      return std::nullopt;
-    proto::FrameReader reader(64 * 1024);
+    if (!send(proto::encodeFrame(request))) return std::nullopt;
+    return replyTo(request);
+  }
+  // The next frame from the connection, whatever its id. Bytes that arrive behind it stay in the
+  // reader for the next call.
+  std::optional<Json::Value> readFrame() {
     for (;;) {
-      proto::FrameResult result = reader.next();
+      proto::FrameResult result = reader_.next();
       if (result.status == proto::FrameStatus::Frame) return result.value;
       if (result.status != proto::FrameStatus::NeedMore) return std::nullopt;
       char buffer[4096];
       const int n = SSL_read(ssl_.get(), buffer, sizeof buffer);
       // Covers a closed connection, a TLS error and the five-second receive timeout alike.
       if (n <= 0) return std::nullopt;
-      reader.feed(buffer, static_cast<std::size_t>(n));
+      reader_.feed(buffer, static_cast<std::size_t>(n));
     }
   }
 
@@ -155,7 +185,28 @@
   ContextPtr context_;
   SslPtr ssl_;
   int fd_ = -1;
+  proto::FrameReader reader_{64 * 1024};
+  std::deque<Json::Value> waiting_;
+
+  // Const references matter here: the other operator[] would add the key to a frame without it.
+  static bool sameId(const Json::Value& frame, const Json::Value& request) {
+    return frame["id"] == request["id"];
+  }
 };
+
+Json::Value signInRequest(const std::string& name, std::int64_t id) {
+  Json::Value request = proto::makeRequest(proto::op::kSignIn, id);
+  request["name"] = name;
+  return request;
+}
+
+void expectSignedIn(const std::optional<Json::Value>& reply, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE((*reply)["ok"].asBool());
+  EXPECT_EQ((*reply)["name"].asString(), name);
+  EXPECT_EQ((*reply)["credential"].asString().size(), 48u);
+}
 
 class PlaydTlsTest : public ::testing::Test {
  protected:
@@ -179,30 +230,94 @@
   ASSERT_TRUE(client.connect(server_.port(), cert_));
   const std::string version = client.protocolVersion();
   EXPECT_TRUE(version == "TLSv1.2" || version == "TLSv1.3") << version;
-  Json::Value request = proto::makeRequest(proto::op::kSignIn, 1);
-  request["name"] = "Secure";
-  const auto reply = client.call(request);
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_TRUE((*reply)["ok"].asBool());
-  EXPECT_EQ((*reply)["name"].asString(), "Secure");
-  EXPECT_EQ((*reply)["credential"].asString().size(), 48u);
+  expectSignedIn(client.call(signInRequest("Secure", 1)), "Secure");
+}
+
+TEST_F(PlaydTlsTest, AClientCappedAtTls12SignsIn) {
+  TlsClient client;
+  ASSERT_TRUE(client.connect(server_.port(), cert_, TLS1_2_VERSION));
+  EXPECT_EQ(client.protocolVersion(), "TLSv1.2");
+  expectSignedIn(client.call(signInRequest("Twelve", 1)), "Twelve");
+}
+
+// The other certificate has the same name and address and differs in its key, so only the
+// comparison with the trusted root can tell the two apart.
+TEST_F(PlaydTlsTest, AClientThatTrustsAnotherCertificateRefusesTheService) {
+  const std::string other = folder_.path() + "/other.pem";
+  ASSERT_TRUE(makeCertificate(other, folder_.path() + "/other-key.pem"));
+  TlsClient wary;
+  EXPECT_FALSE(wary.connect(server_.port(), other));
+  EXPECT_NE(wary.verifyResult(), X509_V_OK);
+  TlsClient fine;
+  EXPECT_TRUE(fine.connect(server_.port(), cert_));
+}
+
+TEST_F(PlaydTlsTest, AClientThatExpectsAnotherAddressRefusesTheService) {
+  TlsClient client;
+  EXPECT_FALSE(client.connect(server_.port(), cert_, 0, "127.0.0.2"));
+  EXPECT_EQ(client.verifyResult(), X509_V_ERR_IP_ADDRESS_MISMATCH);
+}
+
+TEST_F(PlaydTlsTest, AFrameSplitOverManyRecordsIsPutTogether) {
+  TlsClient client;
+  ASSERT_TRUE(client.connect(server_.port(), cert_));
+  const Json::Value request = signInRequest("Pieces", 1);
+  const std::string frame = proto::encodeFrame(request);
+  // Three bytes at a time, so that even the four-byte length falls into two records.
+  for (std::size_t at = 0; at < frame.size(); at += 3) {
+    ASSERT_TRUE(client.send(std::string_view(frame).substr(at, 3)));
+  }
+  expectSignedIn(client.replyTo(request), "Pieces");
+}
+
+TEST_F(PlaydTlsTest, TwoFramesInOneRecordEachGetTheirReply) {
+  TlsClient client;
+  ASSERT_TRUE(client.connect(server_.port(), cert_));
+  const Json::Value signIn = signInRequest("Joined", 1);
+  const Json::Value unknown = proto::makeRequest("no_such_op", 2);
+  ASSERT_TRUE(client.send(proto::encodeFrame(signIn) + proto::encodeFrame(unknown)));
+  // Asked for in the opposite order, so the replies have to be told apart by their ids.
+  const auto refused = client.replyTo(unknown);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE((*refused)["ok"].asBool());
+  expectSignedIn(client.replyTo(signIn), "Joined");
+}
+
+// Both requests carry the same id and are under way together, so only the connection tells whose
+// reply is whose.
+TEST_F(PlaydTlsTest, TwoConnectionsAtOnceGetTheirOwnReplies) {
+  TlsClient first;
+  TlsClient second;
+  ASSERT_TRUE(first.connect(server_.port(), cert_));
+  ASSERT_TRUE(second.connect(server_.port(), cert_));
+  const Json::Value firstRequest = signInRequest("First", 1);
+  const Json::Value secondRequest = signInRequest("Second", 1);
+  ASSERT_TRUE(first.send(proto::encodeFrame(firstRequest)));
+  ASSERT_TRUE(second.send(proto::encodeFrame(secondRequest)));
+  const auto secondReply = second.replyTo(secondRequest);
+  const auto firstReply = first.replyTo(firstRequest);
+  expectSignedIn(firstReply, "First");
+  expectSignedIn(secondReply, "Second");
+  ASSERT_TRUE(firstReply.has_value() && secondReply.has_value());
+  EXPECT_NE((*firstReply)["credential"].asString(), (*secondReply)["credential"].asString());
 }
 
 // Three clients use one server in turn: one capped at TLS 1.1, one sending unencrypted frames, and
-// one with default settings that shows the service still accepts connections.
+// one with default settings whose sign-in shows that the service still answers.
 TEST_F(PlaydTlsTest, ProtocolsOlderThanTls12AndPlainFramesAreRefused) {
   TlsClient old;
   EXPECT_FALSE(old.connect(server_.port(), cert_, TLS1_1_VERSION));
+  EXPECT_EQ(old.verifyResult(), X509_V_OK) << "the certificate must not be the reason";
   playd_test::TestClient plain;
   // The plain connection itself succeeds, since TLS only begins after TCP is set up. The refusal
   // shows in the missing reply, whether the server closes the connection or stays silent for 2000
   // ms.
   ASSERT_TRUE(plain.connect(server_.port()));
-  Json::Value request = proto::makeRequest(proto::op::kSignIn, 0);
-  request["name"] = "Plain";
-  EXPECT_FALSE(plain.call(request, std::chrono::milliseconds(2000)).has_value());
+  EXPECT_FALSE(
+      plain.call(signInRequest("Plain", 0), std::chrono::milliseconds(2000)).has_value());
   TlsClient fine;
-  EXPECT_TRUE(fine.connect(server_.port(), cert_)) << "the service goes on after refusals";
+  ASSERT_TRUE(fine.connect(server_.port(), cert_)) << "the service goes on after refusals";
+  expectSignedIn(fine.call(signInRequest("After", 1)), "After");
 }
 
 }  // namespace
